The DOS file tests mostly look at whether a file exists, how long it is, or what one of its bytes is. A write that stored the wrong bytes at the right length would still pass. I want these tests to compare the stored and returned bytes themselves. I also want cases for a record shorter than its file, a record written through a backslash path, whole-file reads, the record write that returns its error, files written through a handle, and records replaced as a set. The game data passes through these calls. The program itself stays as it is.

The file tests observe very little of what the DOS layer stores. After the replacing write to qbxusers.dat, the test asks for a file size of 2. After the write to New.Map, it asks for existence. After the 30011-byte write, it counts directory entries and asks for a size of 30011. The lookup test reads four bytes and looks at buf[3] alone. None of these would notice a record with the right length and the wrong contents.

The cause is in the test data as much as in the assertions. WriteBytes fills a file with copies of one value, and the large record is 30011 copies of 0x5A. With constant data, a misplaced, repeated or swapped block looks exactly like the right one. Comparing contents helps only partly if the contents have no structure, so I need varied data as well as full comparisons.

For the comparison I add ReadBytes, which reads a file with std::ifstream in binary mode and returns a vector. It deliberately bypasses the DOS layer. If I read back through DosReadRecord instead, a write and a read that shared the same mistake could cancel each other out. A missing file gives an empty vector, so the comparison with non-empty expected data fails clearly without extra handling.

For the data I add Pattern, whose byte at index i is i % 251. The modulus is prime, so the pattern does not line up with the power-of-two buffer sizes that I/O code tends to use. Take a 4096-byte block written twice in a row: the byte at index 4096 should be 80, but the repeated block puts 0 there. With the present 0x5A filler both versions hold 0x5A, and the size is 30011 either way.

I considered giving WriteBytes a pattern too, and decided against it. Its purpose is a chosen length with a recognisable byte, and that still suits old content that a test expects to be replaced. A separate function that returns a vector also serves as the expected value, which a function that writes straight to disk cannot do.

In the replacing test, the size assertion on QBXUSERS.DAT becomes a comparison with two bytes of value 9. This includes the length, so no check is lost. Suppose the write stored 0 and 0: the present line sees size 2 and passes, while the new line compares {0, 0} with {9, 9} and fails. New.Map gets the same comparison beside its existence check. In the lookup test, all four bytes are compared with 7 instead of the last one alone.

The backslash test queries attributes through DROP\DOOR.SYS but never writes through such a name. I extend it with a seven-byte record written that way, over the five-byte file already there. The bytes must appear in Drop/door.sys, and no second directory called DROP may exist. That second check matters because a write that took the directory name literally could otherwise create a twin that differs only in letter case.

Record reads are covered today for a file that is too short, where 11 bytes are asked from a 10-byte file. The opposite case is missing. The contract is that exactly size bytes come from the start of the file, so I write 600 patterned bytes and read 400. The buffer has 401 bytes, all preset to 0xEE. The correct result is the first 400 pattern bytes followed by 0xEE. A read that stored one byte too many would leave 149 in the last place, since 400 % 251 is 149.

In the temporary-file test I keep both existing checks and switch the record to patterned data. I also put a 40000-byte file under the same name first, so the write now replaces something longer than itself. The expected entry count is still 1, because the old and new files share a name. The content comparison then shows that nothing of the longer file survives after byte 30011, and that the bytes before that point are in order.

Some DOS calls return an error number to their caller instead of ending the program, and these deserve cases too. DosReadFile reads a whole text file, so I check that its string equals the text on disk under a name in another letter case, and that a missing file returns DOSERR_FILE_NOT_FOUND. I leave its size limit alone, because the declaration promises an upper bound but does not say what is returned when a file exceeds it.

DosTryWriteRecord is described as the same write as DosWriteRecord with a returned error. I check a successful write by content, then write into a directory that does not exist. I do not fix the error number for that case: the attribute query on NODIR\DOOR.SYS gives file not found, while a write would probably report path not found. What the interface does promise is that the returned value is not 0 and equals the exit code with which DosWriteRecord ends, so I compare those two.

For handles, I create Upload.Zip and write 1000 patterned bytes in two pieces of 300 and 700. If the second write started at offset 0 again, the file would hold 700 bytes beginning with the value 49, and the comparison would fail. Creating UPLOAD.ZIP afterwards must return minus DOSERR_FILE_EXISTS, which is -80. The contents are compared once more after that, since a create call that truncated the file before refusing would otherwise go unnoticed.

For a set of records, DosWriteRecords has to run under DosLock, so the test takes the lock, replaces two files and releases it. The two records are 5000 and 70 bytes long, which makes swapped buffers visible. I also check that DosLocked reports false at the end. I assert nothing about whether the journal file remains, because that is a detail the interface does not settle, and crash recovery would need a process stopped halfway, which is a different kind of test.

The child-program test has the same weakness in small form: it runs echo hi > OUT.TXT and checks that the file exists. The shell creates that file before echo runs, so existence says little about the command. Comparing its contents with h, i and a newline shows that the whole tail reached the shell. The opening comment should mention handles and sets, and the includes need iterator and string. The new cases rely on declared behaviour only, and they still have to be run against the program.

@@ -1,6 +1,8 @@
 /*
  * Exercises the DOS layer on a real file system: file names matched without regard to case,
- * whole-record reads and writes, a heap with a fixed budget, and child programs. File tests run
+ * whole-record reads and writes, whole-file reads, files written through a handle or as a set, a
+ * heap with a fixed budget, and child programs. File contents are compared byte for byte with what
+ * is on disk, read without the DOS layer. File tests run
  * inside a ScratchDir, so relative names stay out of the source tree. Failures that end the
  * program are caught with ExitCodeOf, which gives the exit code to compare with the DOS or runtime
  * error number.
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/dos.h"
@@ -27,6 +31,21 @@
 void WriteBytes(const std::string& name, size_t n, uint8_t v) {
   std::ofstream f(name, std::ios::binary);
   for (size_t i = 0; i < n; i++) f.put(static_cast<char>(v));
+}
+
+// The file's bytes as they are on disk. Read without the DOS layer, so that a test never checks the
+// layer against itself. A missing file gives an empty vector.
+std::vector<uint8_t> ReadBytes(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// n bytes in which a shifted, repeated or swapped block shows. 251 is prime, so the pattern does
+// not line up with buffers whose size is a power of two.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
 }
 
 TEST(DosFiles, LookupIgnoresLetterCase) {
@@ -36,9 +55,9 @@
   EXPECT_EQ(pc::DosGetFAttr("qbxmaze.dat"), 0);
   EXPECT_EQ(pc::DosGetFAttr("QBXMAZE.DAT"), 0);
   EXPECT_EQ(pc::DosGetFAttr("NOSUCH.DAT"), pc::DOSERR_FILE_NOT_FOUND);
-  uint8_t buf[4];
-  pc::DosReadRecord("QBXMAZE.DAT", buf, 4);
-  EXPECT_EQ(buf[3], 7);
+  std::vector<uint8_t> buf(4);
+  pc::DosReadRecord("QBXMAZE.DAT", buf.data(), buf.size());
+  EXPECT_EQ(buf, std::vector<uint8_t>(4, 7));
 }
 
 TEST(DosFiles, CreatingReplacesTheFileOfAnyCaseUnderItsOldName) {
@@ -50,9 +69,10 @@
   pc::DosWriteRecord("qbxusers.dat", data, 2);
   EXPECT_TRUE(std::filesystem::exists("QBXUSERS.DAT"));
   EXPECT_FALSE(std::filesystem::exists("qbxusers.dat"));
-  EXPECT_EQ(std::filesystem::file_size("QBXUSERS.DAT"), 2u);
+  EXPECT_EQ(ReadBytes("QBXUSERS.DAT"), std::vector<uint8_t>(2, 9));
   pc::DosWriteRecord("New.Map", data, 2);
   EXPECT_TRUE(std::filesystem::exists("New.Map"));
+  EXPECT_EQ(ReadBytes("New.Map"), std::vector<uint8_t>(2, 9));
 }
 
 TEST(DosFiles, BackslashSeparatesDirectoriesWhateverTheirCase) {
@@ -62,6 +82,11 @@
   // Case is ignored in the directory part as well as in the file name.
   EXPECT_EQ(pc::DosGetFAttr("DROP\\DOOR.SYS"), 0);
   EXPECT_EQ(pc::DosGetFAttr("NODIR\\DOOR.SYS"), pc::DOSERR_FILE_NOT_FOUND);
+  // A record written through such a name lands in the existing directory, not in a twin of it.
+  const std::vector<uint8_t> data = Pattern(7);
+  pc::DosWriteRecord("DROP\\DOOR.SYS", data.data(), data.size());
+  EXPECT_EQ(ReadBytes("Drop/door.sys"), data);
+  EXPECT_FALSE(std::filesystem::exists("DROP"));
 }
 
 TEST(DosFiles, ShortFileIsDiskReadError100) {
@@ -72,15 +97,49 @@
   EXPECT_EQ(ExitCodeOf([&] { pc::DosReadRecord("SHORT.DAT", buf, sizeof buf); }), 100);
 }
 
+TEST(DosFiles, RecordReadTakesTheStartOfALongerFile) {
+  ScratchDir d;
+  const std::vector<uint8_t> data = Pattern(600);
+  pc::DosWriteRecord("LONG.DAT", data.data(), data.size());
+  // The buffer has one byte more than the record; it must keep its 0xEE.
+  std::vector<uint8_t> buf(401, 0xEE);
+  pc::DosReadRecord("LONG.DAT", buf.data(), 400);
+  std::vector<uint8_t> want(data.begin(), data.begin() + 400);
+  want.push_back(0xEE);
+  EXPECT_EQ(buf, want);
+}
+
 TEST(DosFiles, MissingFileIsError2) {
   ScratchDir d;
   uint8_t buf[1];
   EXPECT_EQ(ExitCodeOf([&] { pc::DosReadRecord("MISSING.DAT", buf, 1); }), 2);
 }
 
+TEST(DosFiles, WholeFileReadReturnsTheTextOrTheError) {
+  ScratchDir d;
+  std::ofstream("Qbx.Cfg", std::ios::binary) << "one\ntwo\n";
+  std::string text;
+  EXPECT_EQ(pc::DosReadFile("QBX.CFG", text), 0);
+  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_EQ(pc::DosReadFile("NOSUCH.CFG", text), pc::DOSERR_FILE_NOT_FOUND);
+}
+
+TEST(DosFiles, TryWriteReturnsTheErrorThatEndsTheRecordWrite) {
+  ScratchDir d;
+  const std::vector<uint8_t> data = Pattern(64);
+  EXPECT_EQ(pc::DosTryWriteRecord("NEW.DAT", data.data(), data.size()), 0);
+  EXPECT_EQ(ReadBytes("NEW.DAT"), data);
+  // The directory does not exist: one call returns the error, the other halts with it.
+  int err = pc::DosTryWriteRecord("NODIR\\NEW.DAT", data.data(), data.size());
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(ExitCodeOf([&] { pc::DosWriteRecord("NODIR\\NEW.DAT", data.data(), data.size()); }), err);
+}
+
 TEST(DosFiles, WriteLeavesNoTemporaryBehind) {
   ScratchDir d;
-  std::vector<uint8_t> data(30011, 0x5A);
+  // The file replaced is longer than the record, so a remainder of it would show.
+  WriteBytes("QBXMAZE.DAT", 40000, 0x5A);
+  const std::vector<uint8_t> data = Pattern(30011);
   pc::DosWriteRecord("QBXMAZE.DAT", data.data(), data.size());
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(".")) {
@@ -90,6 +149,38 @@
   // The record must be the sole entry; a leftover temporary file would make it 2.
   EXPECT_EQ(n, 1);
   EXPECT_EQ(std::filesystem::file_size("QBXMAZE.DAT"), 30011u);
+  EXPECT_EQ(ReadBytes("QBXMAZE.DAT"), data);
+}
+
+TEST(DosFiles, HandleWritesANewFileAndLeavesAnExistingOneAlone) {
+  ScratchDir d;
+  const std::vector<uint8_t> data = Pattern(1000);
+  int h = pc::DosCreateNew("Upload.Zip");
+  ASSERT_GE(h, 0);
+  // The second write goes on where the first one ended.
+  EXPECT_EQ(pc::DosWriteHandle(h, data.data(), 300), 0);
+  EXPECT_EQ(pc::DosWriteHandle(h, data.data() + 300, 700), 0);
+  pc::DosCloseHandle(h);
+  EXPECT_EQ(ReadBytes("Upload.Zip"), data);
+  // The name is taken whatever its case, and the refused call must not empty the file.
+  EXPECT_EQ(pc::DosCreateNew("UPLOAD.ZIP"), -pc::DOSERR_FILE_EXISTS);
+  EXPECT_EQ(ReadBytes("Upload.Zip"), data);
+}
+
+TEST(DosFiles, RecordSetReplacesBothFiles) {
+  ScratchDir d;
+  WriteBytes("QBXMAZE.DAT", 5, 1);
+  WriteBytes("QBXUSERS.DAT", 5, 2);
+  // Different lengths, so buffers given to the wrong file would show.
+  const std::vector<uint8_t> maze = Pattern(5000);
+  const std::vector<uint8_t> users = Pattern(70);
+  pc::DosLock("QBXMAZE.DAT", "QBXTEST.LCK", {"QBXMAZE.DAT"});
+  pc::DosWriteRecords({{"QBXMAZE.DAT", maze.data(), maze.size()}, {"QBXUSERS.DAT", users.data(), users.size()}},
+                      "QBXTEST.JNL");
+  pc::DosUnlock();
+  EXPECT_FALSE(pc::DosLocked());
+  EXPECT_EQ(ReadBytes("QBXMAZE.DAT"), maze);
+  EXPECT_EQ(ReadBytes("QBXUSERS.DAT"), users);
 }
 
 TEST(DosHeap, BudgetLargestBlockAndOverflow) {
@@ -113,6 +204,8 @@
   EXPECT_EQ(pc::DosExec("/bin/sh", " /C exit 7"), 7);
   EXPECT_EQ(pc::DosExec("/bin/sh", " /C echo hi > OUT.TXT"), 0);
   EXPECT_TRUE(std::filesystem::exists("OUT.TXT"));
+  // The shell creates the file before echo runs, so the text shows that the command ran too.
+  EXPECT_EQ(ReadBytes("OUT.TXT"), (std::vector<uint8_t>{'h', 'i', '\n'}));
 }
 
 // The sysop's Ctrl-C or Ctrl-\ in the shell reaches the whole foreground
